When LoadFromFile refuses a file whose length changed between opening and reading, the error carries the parser's complaint with the path in front. It does not say that the file was changing at that moment. A user may then take a file that is still being copied for a damaged one. In that case the error should also give both sizes and suggest loading again. Other error texts and load results should stay as they are.

LoadFromFile takes `expected` from `st_size` and, according to the comment there, asks for one byte beyond it, so that a file that grew is not cut short silently. The bytes that were read then go to `Parse`. If it returns null, the code builds the message as `source + ": " + *error`. At that point both `expected` and `size` are known, but a difference between them never reaches the caller. `Parse` cannot report it either, because it receives only the bytes and their count.

This matters because the parser's explanation can mislead. Suppose `a.hxb` has 100 bytes when it is opened and another program is appending to it. The read then ends with 101 bytes, and `Parse` most likely complains about the checksum or about trailing bytes. Today the user sees `a.hxb: ` followed by that complaint, which reads like permanent damage. With the new lines the same text continues with `; the file changed size while being read, from 100 to at least 101 bytes, so loading it again may succeed`. If the file shrinks to 60 bytes instead, the ending says `from 100 to 60 bytes`. The words "at least" appear only for growth, because reading stops one byte past `expected` and the real new size is unknown.

I could refuse every file whose size differs before calling `Parse`, but that would change results. A file rewritten in place with a shorter, complete tree can load today, and I see no reason to turn that into a failure. So the size is only considered after `Parse` has refused the bytes, and it adds to the message without replacing it. The parser's text still carries useful details, and code that searches for it keeps finding it. A separate small function, `SizeChangeNote`, builds the ending and returns an empty string when the sizes agree. The message for an unchanged file therefore stays exactly the same.

A null `error` needs no new handling, because the existing condition already skips the message. A read that fails with an error code does not go through this branch, so its message is untouched. A change that leaves the length alone is not detected, and the wording speaks only of size. Some virtual files on Linux call themselves regular and report a size of 0 although they have content. For those the message would say `from 0 to at least 1 bytes`. That is not literally a change, but it does show that the reported size was wrong. The comment above `expected` speaks of trailing bytes, so I reword it to say what the extra byte is now used for.

A test should pin down that a damaged file of stable size gets its old message with no ending. The size difference is awkward to provoke with a real race. On Linux, a readable virtual file with a reported size of 0 probably gives a repeatable case: the load must return null, and the message must contain both the parser's text and the two sizes.

@@ -496,6 +496,22 @@
 
 namespace
 {
+// The end of the message for a file that Parse refused: empty when as many bytes were read as the
+// file had when it was opened. Otherwise something was probably writing the file meanwhile, and
+// the refusal need not mean that the file is damaged.
+std::string SizeChangeNote(std::size_t expected, std::size_t size)
+{
+    if (size == expected)
+    {
+        return std::string();
+    }
+    // Reading stops one byte past the expected size, so for a file that grew the new size is only
+    // a lower bound.
+    const char* bound = size > expected ? "at least " : "";
+    return "; the file changed size while being read, from " + std::to_string(expected) + " to " +
+           bound + std::to_string(size) + " bytes, so loading it again may succeed";
+}
+
 // Takes the error code as an argument because errno may be overwritten by a later call, such as
 // close, before the message is built.
 void SetFileError(std::string* error, const char* what, const std::string& path, int code)
@@ -560,7 +576,8 @@
         return nullptr;
     }
     // One byte beyond the size seen lets a file that grew while being read
-    // show as trailing bytes instead of being cut short silently.
+    // show as one byte too many instead of being cut short silently; if the
+    // bytes are then refused, SizeChangeNote tells the caller about it.
     const auto expected = static_cast<std::size_t>(status.st_size);
     // The extra byte also keeps the request above zero for an empty file; malloc(0) may return
     // null, which would look like lack of memory.
@@ -605,10 +622,11 @@
     else
     {
         root = Parse(bytes, size, error);
-        // Parse knows only bytes and offsets, so the path is put in front of its message here.
+        // Parse knows only bytes and offsets, so the path is put in front of its message here, and
+        // a change of size is told after it. A file that changed but still parses is accepted.
         if (root == nullptr && error != nullptr)
         {
-            *error = source + ": " + *error;
+            *error = source + ": " + *error + SizeChangeNote(expected, size);
         }
     }
     // The tree outlives this buffer, so nothing in it may point into these bytes; names, for
